Pressing Ctrl+C with part of a message box's text selected copies the text as it is displayed, including the invisible break and direction characters put in for display. A file path copied that way looks right but fails where it is pasted. Ctrl+C on a selection should put plain text on the clipboard, without those characters and with ordinary line breaks. Without a selection, it should still copy the whole text.

ScreenFit filters the events of the box only. On QKeySequence::Copy it puts text_ on the clipboard, which is clean because text_ never went through ShownText. The comment above eventFilter states the exception: a selection in the box's text takes the key first, so the filter never sees it. The label then copies its own content, and SetText filled that label with ShownText(text). As its header says, ShownText adds zero-width break opportunities inside long runs without blanks, and sets certain quoted parts apart as isolates. Those characters therefore end up on the clipboard.

Take a box that shows the 24-character path /srv/data/reports/q3.csv, with the whole path selected. The label holds a U+200B between each two neighbouring characters, so Ctrl+C today copies 47 characters, 23 of them invisible, and a shell or file dialog finds no such file. With the new handling the clipboard gets the 24 characters of the path. If nothing is selected, the result is text_, as today.

The key has to be caught before the label handles it, so the same filter goes on the label too. The loop that sets the accessible name already finds the label by comparing its text with box_.text(), so I install the filter there and rename the method, since it now does two things. The filter then receives the label's events as well, and it must not run Fit() when the label gets a Show event. For that reason the label's branch comes first and always returns: true after copying a selection, false for anything else. A Ctrl+C on a label without a selection is thus passed on as before. Installing the filter again when the box is shown a second time does no harm, because Qt keeps one entry per filter object.

I considered mapping the selection back to a range of text_, but the isolates, the break opportunities and a left-out middle all shift positions, so that needs far more bookkeeping. Removing the three characters from selectedText() is enough. The cost is that a U+200B, U+2068 or U+2069 that belongs to the message itself is also dropped from a copied selection, while copying the whole text keeps it. I accept that, because the added ones cannot be told apart from it by value. A bracketed ellipsis inside the selection stays, since the reader can see it.

QLabel::selectedText() returns U+2029 or U+2028 where lines break, so both become line feeds; otherwise a selection over two lines would paste badly. The clipboard now gets plain text only, which suits an error message. Copying from the label's context menu probably does not arrive as a key press, so this handling concerns Ctrl+C alone. A test should select a long path in the label, send the copy key to the label and expect the exact path. It should also cover a quoted right-to-left name, a selection over two lines, and the whole text when nothing is selected.

@@ -122,8 +122,9 @@
 }
 
 // Keeps a box's text no taller than its screen, and answers Ctrl+C with the
-// whole text. The box sizes itself only once it is shown, so the text is
-// measured then, as the box lays it out.
+// selected part of it, or with the whole text if none is selected. The box
+// sizes itself only once it is shown, so the text is measured then, as the box
+// lays it out.
 class ScreenFit : public QObject {
  public:
   ScreenFit(QMessageBox& box, const QString& text) : QObject(&box), box_(box), text_(text) {
@@ -132,14 +133,20 @@
 
  protected:
   // Ctrl+C reaches the box when nothing in it took the key, such as a
-  // selection in its text.
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  // selection in its text, which is answered at the label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copies = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+      if (!copies || !label->hasSelectedText()) return false;
+      QGuiApplication::clipboard()->setText(SelectedText(*label));
+      return true;
+    }
     if (event->type() == QEvent::Show) {
       Fit();
-      GiveScreenReadersTheWholeText();
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      SetUpTextLabel();
+    }
+    if (copies) {
       QGuiApplication::clipboard()->setText(text_);
       return true;
     }
@@ -168,11 +175,27 @@
 
   void SetText(const QString& text) { box_.setText(ShownText(text)); }
 
-  // A screen reader reads the label that shows the box's text.
-  void GiveScreenReadersTheWholeText() {
+  // A screen reader reads the label that shows the box's text, and a selection
+  // in that label takes Ctrl+C before the box does.
+  void SetUpTextLabel() {
     for (QLabel* label : box_.findChildren<QLabel*>()) {
-      if (label->text() == box_.text()) label->setAccessibleName(text_);
-    }
+      if (label->text() != box_.text()) continue;
+      label->setAccessibleName(text_);
+      label->installEventFilter(this);
+    }
+  }
+
+  // What is selected in `label`, without the invisible characters that
+  // ShownText adds: a copied path must work where it is pasted.
+  static QString SelectedText(const QLabel& label) {
+    QString selected = label.selectedText();
+    for (const QChar added : {kFirstStrongIsolate, kPopDirectionalIsolate, kBreakOpportunity}) {
+      selected.remove(added);
+    }
+    // Qt gives these for the line breaks in a selection.
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
   }
 
   // Whether the box, as it sized itself to its text, fits on its screen.
